Square, saw and triangle layers in synthesized clips carry false tones at high pitches. Their overtones above half the sample rate fold back as unrelated lower notes, and a tone pitched above that limit, sine included, is heard as a wrong lower note. This gets worse when a sound is transposed up or rendered at a low sample rate. These three waves should render with clearly weaker false tones, and every pitched tone should fade out as it nears half the sample rate and be silent from there on. Clips using those waves will change slightly. Noise layers, and sines well below the limit, must render as before.

RenderLayer computes each pitched waveform directly from `phase`. The square is 1.0 or -1.0 depending on which half of the cycle `phase` is in, the saw is `2.0 * phase - 1.0`, and the triangle is built from `std::fabs(phase - 0.5)`. These are the ideal mathematical shapes, sampled once per frame. The square and the saw contain overtones without an upper limit, and so does the triangle, although its overtones are weaker.

A clip at 44100 frames per second can only hold frequencies up to 22050 Hz. An overtone above that limit does not vanish; it is mirrored down and becomes a real tone at the wrong place. For a square at 1318.51 Hz, the 33rd harmonic lies at about 43511 Hz and comes out at about 589 Hz, below the note itself and unrelated to it. In an ideal square its strength is 1/33 of the fundamental, which is enough to add a rough undertone to a bright note.

The same mirroring hits the fundamental once the pitch itself passes the limit, and there even the sine is affected. A sine layer at 30000 Hz in a 44100 Hz clip is heard at 14100 Hz. `Transposed` multiplies every pitch by a factor, and the content code already transposes presets before it synthesizes them, so pitches are not confined to what a preset author chose. Recipes also carry their own sample rate, and a lower rate brings the limit down towards ordinary notes.

The low-pass filter that a layer can have is no remedy, because it works on samples that already exist. By then the mirrored tone is an ordinary component of the signal, and the 589 Hz one passes almost any useful cutoff. The correction has to happen where the waveform value is produced.

I considered summing sines for every harmonic below the limit. That removes the mirrored overtones, but the cost grows as the pitch falls, harmonics switch on and off during a glide, and a pitch of 0 Hz has no sensible harmonic count. Rendering at a multiple of the sample rate and filtering down is the other obvious route, but it affects the whole frame loop, including how often noise values are drawn. Both are too much machinery for short effects.

Instead I keep the plain shapes and correct them only near their discontinuities. A jump is replaced by the curve obtained when an ideal step is smoothed with a triangular kernel reaching one frame to each side. The difference from the plain step is a small parabola before and after the jump, and zero elsewhere. The triangle wave has no jumps but has corners, so it gets the integral of that correction, a cubic scaled by the change of slope per frame.

The square needs two corrections: the rising jump where `phase` wraps, and the falling jump half a cycle later, which uses the same function with `phase` shifted by 0.5 and subtracted. The saw falls where it wraps, so its correction is subtracted once. The triangle turns upwards at the wrap and downwards at 0.5. Its slope goes from -4 to 4 per cycle, so the change per frame is `8.0 * step`, where `step` is `hz / sr`, the same amount by which `phase` already advances.

A pitch of 11025 Hz at 44100 frames per second makes the effect easy to check, because `step` is exactly 0.25 and `phase` runs through 0, 0.25, 0.5 and 0.75. Before envelope and gain, the present square gives 1, 1, -1, -1. The corrected square gives 0, 1, 0, -1, which is exactly a sampled sine. That is right, since the square's next harmonic is at 33075 Hz and cannot be represented.

At the same pitch the present saw gives -1, -0.5, 0, 0.5, whose mean is -0.25. The corrected one gives 0, -0.5, 0, 0.5, with a mean of 0, so the constant offset disappears together with the false tones. The triangle goes from -1, 0, 1, 0 to about -0.667, 0, 0.667, 0: its corners are rounded and its balance stays.

The method reduces mirrored overtones but does not remove them entirely. The triangular kernel is strongest near multiples of the sample rate, which are the overtones that land on low frequencies, such as the one at 589 Hz. An overtone only just above half the sample rate is cut to about 0.4 of its former strength, but it lands high in the spectrum, where it is much less noticeable. That seems a fair balance for two small functions, and it is why I promise weaker false tones rather than a perfect result.

For the fundamental I add a level that is 1 up to 0.45 of the sample rate and falls linearly to 0 at 0.5. At 44100 that is the range from 19845 to 22050 Hz. A hard cut would click when a sweep crosses the limit, and the fade avoids that. `phase` keeps advancing while the tone is silent, so a glide that comes back below the limit continues normally. The fade also means the corrections only run with `step` below 0.5, so the windows before and after a jump cannot overlap.

A pitch of 0 Hz needs care, because the corrections divide by `step`. With `step` equal to 0, neither `phase < step` nor `phase > 1.0 - step` holds for a `phase` of 0, and the corner correction returns before its division. A square at 0 Hz therefore still holds its constant 1. One visible difference is the first frame: a square with a positive pitch now starts at 0 instead of 1, since `phase` 0 is the middle of its jump.

Noise keeps its own branch with the same pitch test and the same draws, so its samples do not depend on any of this. Held noise also has steps that fold, but the folded part of noise is just more noise, and smoothing it would need the next value in advance. Sines up to 0.45 of the sample rate are multiplied by exactly 1.0 and keep their values. Clips whose mix contains a square, triangle or saw do change a little, and the final peak scaling probably shifts slightly with them where the limit applies.

A test should pin the four-frame patterns at 11025 Hz for the square and the saw, with a flat envelope and a gain low enough to stay under the 0.95 limit. It should also check that a 30000 Hz sine renders to silence, that a 0 Hz square stays constant, and that a noise layer with a fixed seed is unchanged. The existing checks on preset length and repeatability should hold, since neither the frame count nor the random draws are touched.

@@ -3,7 +3,10 @@
  * expanded into a recipe of layers, optionally transposed, and then rendered: the recipe's length
  * sizes one mix buffer, each layer is added into it, and a final pass applies the gain and peak
  * limit. Layers share nothing but that buffer, because each one has its own noise generator, phase
- * and filter state. Preset names are mapped both ways through a single switch and the preset list.
+ * and filter state. Square, triangle and saw waves are smoothed around their jumps and corners, and
+ * every pitched tone fades out near half the sample rate, so high notes bring in little of the false
+ * tones that plain sampling gives. Preset names are mapped both ways through a single switch and the
+ * preset list.
  */
 #include "engine/audio/SoundSynth.h"
 
@@ -19,6 +22,11 @@
 
 constexpr double kTwoPi = 6.283185307179586476925;
 constexpr float kPeakLimit = 0.95f;
+// Pitches as a share of the sample rate. A tone is at full level up to the first, and silent from
+// the second on, because a clip cannot hold frequencies above half its sample rate. At 44100 Hz the
+// fade runs from 19845 to 22050 Hz.
+constexpr double kToneFadeStart = 0.45;
+constexpr double kToneFadeEnd = 0.5;
 
 // The negated comparison also sends NaN to zero, so a bad duration never reaches the rounding. For
 // example, 0.07 s at 44100 Hz gives 3087 frames.
@@ -57,6 +65,75 @@
     return level;
 }
 
+// In the functions below, `phase` is the position within one cycle, from 0 up to but not including
+// 1, and `step` is the phase advance per frame: the pitch divided by the sample rate.
+
+// Level of a pitched tone: 1 for ordinary pitches, falling linearly to 0 at half the sample rate. A
+// sweep that crosses the limit fades out instead of turning round and coming back down.
+double ToneLevel(double step) {
+    if (step <= kToneFadeStart) return 1.0;
+    if (step >= kToneFadeEnd) return 0.0;
+    return (kToneFadeEnd - step) / (kToneFadeEnd - kToneFadeStart);
+}
+
+// What to add to a wave that jumps from -1 to 1 where the phase wraps, so that the jump is spread
+// over one frame on each side. It is the difference between a step smoothed by a triangular kernel
+// and the plain step. Needs a step of at most 0.5, or the two sides would overlap.
+double JumpResidual(double phase, double step) {
+    // A step of 0 satisfies neither condition, so there is no division by zero.
+    if (phase < step) {
+        // Just after the jump: the plain wave is already at 1 and is pulled back, at phase 0 by a
+        // full 1, which puts it halfway between the two levels.
+        const double t = 1.0 - phase / step;
+        return -t * t;
+    }
+    if (phase > 1.0 - step) {
+        // Just before the jump: the plain wave is still at -1 and is lifted early.
+        const double t = 1.0 - (1.0 - phase) / step;
+        return t * t;
+    }
+    return 0.0;
+}
+
+// The same for a corner where the phase wraps, per unit of slope change per frame. This is the
+// integral of the correction for a jump of height 1, and is the same on both sides of the corner.
+double CornerResidual(double phase, double step) {
+    const double distance = std::min(phase, 1.0 - phase);
+    if (distance >= step) return 0.0;
+    const double t = 1.0 - distance / step;
+    return t * t * t / 6.0;
+}
+
+// One frame of a pitched wave. Without the corrections, overtones above half the sample rate would
+// be mirrored down to unrelated lower notes. Example at a quarter of the sample rate: the plain
+// square reads 1, 1, -1, -1, the corrected one 0, 1, 0, -1, which is a sampled sine.
+double ToneAt(Waveform wave, double phase, double step) {
+    const double level = ToneLevel(step);
+    if (level <= 0.0) return 0.0;
+
+    // The phase as seen from the middle of the cycle, where the square falls and the triangle peaks.
+    const double fromMiddle = phase < 0.5 ? phase + 0.5 : phase - 0.5;
+    double v = 0.0;
+    switch (wave) {
+        case Waveform::Sine: v = std::sin(kTwoPi * phase); break;
+        case Waveform::Square:
+            v = phase < 0.5 ? 1.0 : -1.0;
+            v += JumpResidual(phase, step) - JumpResidual(fromMiddle, step);
+            break;
+        case Waveform::Triangle:
+            // The slope changes between -4 and 4 per cycle, which is 8 * step per frame.
+            v = 1.0 - 4.0 * std::fabs(phase - 0.5);
+            v += 8.0 * step * (CornerResidual(phase, step) - CornerResidual(fromMiddle, step));
+            break;
+        case Waveform::Saw:
+            // The saw falls where it wraps, so the correction is turned over.
+            v = 2.0 * phase - 1.0 - JumpResidual(phase, step);
+            break;
+        case Waveform::Noise: break;  // has no shape of its own; the renderer draws its values
+    }
+    return v * level;
+}
+
 // Exponential glide from a to b at fraction u; linear when either end is not positive.
 double Glide(double a, double b, double u) {
     // Equal time steps give equal pitch ratios: halfway from 130 to 42 Hz is about 74 Hz, not 86.
@@ -66,7 +143,8 @@
 }
 
 // Adds one layer to the mix and never resizes it. Pitch, waveform, filter and envelope are worked
-// out anew for each frame, in that order.
+// out anew for each frame, in that order. The waveform depends on the pitch as well as the phase,
+// because its smoothing is measured in frames and not in cycles.
 void RenderLayer(const ToneLayer& layer, int sampleRate, std::uint64_t seed, std::vector<double>& mix) {
     const double sr = static_cast<double>(sampleRate);
     const double duration = static_cast<double>(layer.duration);
@@ -93,24 +171,22 @@
             hz *= std::pow(2.0, static_cast<double>(layer.vibratoSemitones) / 12.0 *
                                     std::sin(kTwoPi * static_cast<double>(layer.vibratoHz) * t));
         hz = std::max(0.0, hz);
+        const double step = hz / sr;
 
         double v = 0.0;
-        switch (layer.wave) {
-            case Waveform::Sine: v = std::sin(kTwoPi * phase); break;
-            case Waveform::Square: v = phase < 0.5 ? 1.0 : -1.0; break;
-            case Waveform::Triangle: v = 1.0 - 4.0 * std::fabs(phase - 0.5); break;
-            case Waveform::Saw: v = 2.0 * phase - 1.0; break;
-            case Waveform::Noise:
-                // At these pitches a new value is drawn for every frame. Otherwise the value is
-                // held until the phase wraps, which at 2200 Hz and 44100 frames per second is
-                // about every 20 frames.
-                if (hz <= 0.0 || hz >= sr / 2.0) held = static_cast<double>(noise.Range(-1.0f, 1.0f));
-                v = held;
-                break;
+        if (layer.wave == Waveform::Noise) {
+            // At these pitches a new value is drawn for every frame. Otherwise the value is held
+            // until the phase wraps, which at 2200 Hz and 44100 frames per second is about every
+            // 20 frames. The steps are left plain: what they mirror down is only more noise.
+            if (hz <= 0.0 || hz >= sr / 2.0) held = static_cast<double>(noise.Range(-1.0f, 1.0f));
+            v = held;
+        } else {
+            v = ToneAt(layer.wave, phase, step);
         }
         // Phase is accumulated, not computed as pitch times time, so the wave stays continuous
-        // while glide and vibrato change the pitch.
-        phase += hz / sr;
+        // while glide and vibrato change the pitch. It also advances while a tone is too high to
+        // be heard, so a glide that comes back down simply fades in again.
+        phase += step;
         if (phase >= 1.0) {
             // The waveforms read phase as a fraction of one cycle, so it must return to the range
             // 0 to 1. Taking off the floor also covers steps longer than a whole cycle.
@@ -332,6 +408,7 @@
 // Works on its own copy, so the caller's recipe is untouched. Scaling keeps zeros at zero, which
 // preserves their special meanings: white noise, no filter, and an end cutoff equal to the start.
 // Twelve semitones give a factor of 2. The name is kept, so clips of different pitch share it.
+// A tone raised to half the sample rate or above renders as silence, not as a false lower note.
 SoundRecipe Transposed(SoundRecipe recipe, float semitones) {
     const float k = std::pow(2.0f, semitones / 12.0f);
     for (ToneLayer& l : recipe.layers) {
